When a battle HUD picture test fails, all we get is a pixel count that missed its bound, such as 37 where 0 was expected. The painted frame is gone, so nobody can tell whether a window moved, a colour changed or the art is missing without adding debug code and running again.

A failed test should leave every frame it painted as an ordinary image file in the test's temporary directory and print where each one is. A passing test should leave no such frames behind. The image file's layout should have a test of its own.

The picture tests judge a frame through `Picture::count`, which returns how many pixels in a rectangle satisfy a predicate. That works well as a check but says little as a diagnosis. If a check expects 0 pixels and gets 37, the message gives the two numbers and whatever text the check streams. It does not say where the 37 pixels lie or what they belong to. The same number could come from a window that moved by a few pixels, a sprite in the wrong colour or text that runs too far.

The information exists at the moment of failure and is then thrown away. `paint` copies the canvas into a `Picture`, releases the canvas and returns the `Picture` by value. From there the frame belongs to the test body, and it is gone before `TearDown` runs. `TearDown` releases the sheets, the windows and the GL context without looking at whether the test failed.

The fixture therefore has to keep the frames itself. I have `paint` push a copy of each finished `Picture` into a new member, `painted_`, and `TearDown` write them out when `HasFailure()` is true. The battle run kit used by other battle tests already prints its captured log in `TearDown` under the same condition, so this follows a habit the test code has. The writing comes first in `TearDown`, although it needs neither the windows nor the GL context, because the frames are plain bytes in memory by then.

I considered writing files only when an environment variable asks for them. That would mean a second run after every failure, and the first run is the one that matters on a build machine or for a failure that does not repeat. Tying the output to failure needs no setting, and a passing test writes no frames. `::testing::TempDir()` supplies the directory, so the source tree stays clean.

I also considered keeping only the last frame, but a test may paint several times, and an `EXPECT_` failure on an early frame does not stop it. The last frame could then be a perfectly good one. Keeping all of them costs 960 × 544 × 4 = 2,088,960 bytes each, which is acceptable for the life of one test. It also lets me compare the bad frame with the ones around it.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, many image viewers and converters read it, and it needs nothing beyond `<fstream>`. `Picture` already stores its rows from the top, which is the order PPM wants, so there is no flip to get wrong. The alpha byte is dropped: the predicates beside `Picture`, such as `bhpNear`, compare only the three colour channels, so the file still shows what they judge.

As an example, take a test that paints three frames and fails a check on the second. Under the present lines it reports the count and tears down. Under the new lines it also writes three files named `BattleHudPicture.`, then the test's name, then `.1.ppm`, `.2.ppm` and `.3.ppm`, and prints a line with the path of each. The number is the order of painting, so the second file is the frame in question. Running the test again overwrites files of the same name, and different tests do not collide because the name is part of the path.

A few edge cases need care. If set-up fails before anything is painted, `painted_` is empty and the loop does nothing. A `paint` call that returns early without a canvas keeps no frame, because the push comes after the pixels have been copied. If the directory cannot be written, `writePpm` returns false and the printed line says so. I do not turn that into another test failure, since it would distract from the real one.

The writer deserves its own test, because a mistake in it would otherwise show up only when someone is already chasing another failure. That test needs no GL context, so it is a plain `TEST` in a separate suite; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It fills a black `Picture` and marks three pixels: the first, the one directly below it and the last. The first holds the bytes `a`, `b`, `c` and an alpha of `x`, so the file must contain `abc` straight after the header.

The header `P6\n960 544\n255\n` is 15 bytes and the pixels take 960 × 544 × 3 = 1,566,720, so the file must be 1,566,735 bytes long. The pixel in the second row pins the row order and width, and the last pixel pins the end of the data. A path inside a directory that does not exist must give false. The test removes its file before it checks the contents, and the existing pixel checks keep their bounds.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,6 +90,17 @@
       for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x) n += keep(at(x, y)) ? 1 : 0;
     return n;
   }
+  // Writes the frame as a binary PPM image, without its alpha; false when the file cannot be written.
+  bool writePpm(const std::string& path) const {
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << " " << kH << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+  }
 };
 
 // Within `tolerance` of a colour in each channel.
@@ -150,7 +164,18 @@
     for (int32_t i = 0; i < 200 && !(rbMainGetWork() != nullptr && rbMainGetWork()->state == kRbMainRun); ++i) step();
     ASSERT_NE(rbMainGetHud(), nullptr);
   }
+  // Every frame the test painted, as numbered image files in the temporary directory.
+  void writePaintedFrames() const {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < painted_.size(); ++i) {
+      const std::string path =
+          ::testing::TempDir() + "BattleHudPicture." + name + "." + std::to_string(i + 1) + ".ppm";
+      const bool written = painted_[i].writePpm(path);
+      std::printf("  painted frame: %s%s\n", path.c_str(), written ? "" : " (could not be written)");
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) writePaintedFrames();
     if (rpgCoreIsBattleActive()) rpgCoreEndBattle();
     if (windows_ != nullptr && windows_->ok()) wndDestroyAll();
     windows_.reset();
@@ -280,6 +305,7 @@
         for (int c = 0; c < 4; ++c)
           p.rgba[(static_cast<size_t>(y) * kW + x) * 4 + c] = pixels[(static_cast<size_t>(th - 1 - y) * tw + x) * 4 + c];
     gptRelease(canvas);
+    painted_.push_back(p);
     return p;
   }
 
@@ -289,9 +315,37 @@
   TextureRecord* icons_ = nullptr;
   TextureRecord* frames_ = nullptr;
   std::vector<uint8_t> font_;
+  std::vector<Picture> painted_;  // in the order painted, for a failed test's files
   qvtest::LogCapture log;
   qvtest::FakeRandom random{{0}};
 };
+
+// The image file a failed test leaves of a frame: the header, then the rows top first, three bytes a
+// pixel.
+TEST(BattleHudPictureFile, AWrittenFrameHoldsItsRowsTopFirstWithoutTheAlpha) {
+  const size_t pixels = static_cast<size_t>(kW) * kH;
+  Picture p;
+  p.rgba.assign(pixels * 4, 0);
+  const std::string first = "abcx", below = "defy", last = "ghiz";
+  std::copy(first.begin(), first.end(), p.rgba.begin());
+  std::copy(below.begin(), below.end(), p.rgba.begin() + kW * 4);
+  std::copy(last.begin(), last.end(), p.rgba.end() - 4);
+  const std::string path = ::testing::TempDir() + "BattleHudPictureFile.ppm";
+  ASSERT_TRUE(p.writePpm(path));
+  std::string file;
+  {
+    std::ifstream in(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  const std::string header = "P6\n960 544\n255\n";
+  ASSERT_EQ(file.size(), header.size() + pixels * 3);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  EXPECT_EQ(file.substr(header.size(), 3), "abc");
+  EXPECT_EQ(file.substr(header.size() + static_cast<size_t>(kW) * 3, 3), "def") << "the second row";
+  EXPECT_EQ(file.substr(file.size() - 3), "ghi");
+  EXPECT_FALSE(p.writePpm(::testing::TempDir() + "BattleHudPictureNoSuchDir/frame.ppm"));
+}
 
 // The message of a turn whose actor is out of its move range: the battle's string in a window in the
 // middle of the screen, its text inside the window.
